When the shell window is activated, it is brought to the front again after a fixed delay of one second. That delay suits some devices and not others, and changing it means building the program again.

Let a device set the delay in milliseconds through the DWORD value `ActivationDelay` under `HKEY_LOCAL_MACHINE\System\Shell`. A value of 0 turns the delayed step off, and values above 10000 count as 10000. A changed value applies from the next activation, without a restart. Devices without the value must keep today's one-second delay.

On an activation, `OnActivate` hides the task bar, kills any pending activation timer and starts a new one with `SetTimer`. The interval passed is `kActivationDelayMs`, a compile-time constant of 1000. When the timer fires, `ActivationTimerProc` calls `BringShellToFront` if the shell is still active. The step exists so that the window comes forward again once the platform's own activation work is done. How long that work takes probably depends on the device, so a single built-in number is a guess that nobody can correct in the field.

The need is therefore a per-device setting with today's number as its default. I put it in the registry, as a DWORD named `ActivationDelay` under `System\Shell` in `HKEY_LOCAL_MACHINE`. The application's store would be another home for it, but it belongs to the application object, and the activation path has to work when `Application::TryInstance()` has returned null; the landscape check right after the timer already allows for that case. `RegistryGetDWORD` needs no application and delivers a number directly, so there is no text to parse.

I want the lookup in one small function that returns the interval to use, and `OnActivate` should only act on the result. If the read fails, the function returns the default of 1000, so a device that has never heard of the setting behaves as it does today. A value stored with another type probably makes the read fail too, and would then also give the default. The function runs on every activation that reaches the timer code, so a changed value takes effect at the next activation and no cached copy can go stale. One registry read for each activation is a small cost, because activations are rare.

Zero needs a meaning of its own. Passing 0 to `SetTimer` would ask for a tick as soon as possible, which is nearly the opposite of what someone writing 0 for a delay is likely to want here. I treat it as switching the delayed step off, so no timer is started. The pending timer still has to be killed first: if the value changes to 0 while an earlier timer is waiting, the next activation must not leave that timer running. `m_activationTimer` also has to become 0 in that case, otherwise it would keep the id of a timer that is already dead, and a later activation would try to kill it again.

Large values need a limit. A delay of several minutes would let one activation pull the shell forward long after the user has moved on to something else within it, and a mistyped number could do the same. I cap the interval at 10000 milliseconds instead of rejecting the value, because someone who writes a large number is asking for a long wait, and falling back to one second would be the more surprising answer. Small values other than 0 are used as they stand.

Some examples show the difference. With `ActivationDelay` set to 2500, the present code still passes 1000 to `SetTimer`, while the new code passes 2500. With 60000 stored, the present code again passes 1000 and the new code passes 10000. With 0 stored, the present code starts a timer of 1000 milliseconds, and the new code starts none and leaves `m_activationTimer` at 0. Without the value, both pass 1000.

Two comments speak of one second, one beside the timer's start and one in `ActivationTimerProc`, and both have to describe a configured delay instead. The timer procedure itself needs no different logic, since it never looks at the interval: it still checks `m_activeFlags.active` before it brings the shell forward.

A test should activate the window with the value absent and check that `m_activationTimer` is set, then store 0, activate again and check that it is 0. That second step covers both the switched-off case and the timer left over from the first activation. A short value such as 50 can show that the step comes sooner than it does by default. The cap is harder to observe without waiting ten seconds, so I would leave it to reading the comparison: 10000 itself passes through unchanged, and only larger values are reduced.

@@ -21,7 +21,15 @@
 
 constexpr UINT kMenuBarResource = 102;
 constexpr uintptr_t kActivationTimer = 0x11223344;
-constexpr UINT kActivationDelayMs = 1000;
+// The device's setting for the delay between an activation and the shell being brought to the
+// front again: a DWORD under HKEY_LOCAL_MACHINE, in milliseconds. 0 turns the delayed step off.
+constexpr char16_t kShellSettingsKey[] = u"System\\Shell";
+constexpr char16_t kActivationDelayValue[] = u"ActivationDelay";
+// Used when the device does not set the value.
+constexpr UINT kDefaultActivationDelayMs = 1000;
+// Larger values count as this one, so that the shell is not pulled forward long after the
+// activation that asked for it.
+constexpr UINT kLongestActivationDelayMs = 10000;
 // WM_SETTINGCHANGE's wParam when the display turned.
 constexpr WPARAM kDisplayTurned = 0x3002;
 
@@ -67,6 +75,17 @@
   if (const HWND taskBar = FindWindowW(Messages::kTaskBarClass, nullptr)) {
     PostMessageW(taskBar, Messages::kTaskBarRefresh, 0, 0);
   }
+}
+
+// The delay to use for the activation under way, in milliseconds; 0 means that no timer is wanted.
+// It is read anew each time, so a changed setting applies from the next activation.
+UINT ReadActivationDelay() {
+  DWORD delayMs = 0;
+  if (!SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kShellSettingsKey, kActivationDelayValue, &delayMs))) {
+    return kDefaultActivationDelayMs;
+  }
+  if (delayMs > kLongestActivationDelayMs) return kLongestActivationDelayMs;
+  return delayMs;
 }
 
 void OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -90,10 +109,14 @@
   SHHandleWMActivate(window, wParam, lParam, &shell.m_activateInfo, 0);
   if (!active) return;
   SHFullScreen(window, SHFS_HIDETASKBAR);
-  // A pending timer is killed first, so repeated activations leave a single timer and restart its
-  // one-second delay.
+  // A pending timer is killed first, so repeated activations leave at most one timer and restart
+  // its delay. This also holds when the setting has become 0 since that timer was started: it is
+  // killed, and no other takes its place.
   if (shell.m_activationTimer != 0) KillTimer(window, shell.m_activationTimer);
-  shell.m_activationTimer = SetTimer(window, kActivationTimer, kActivationDelayMs, &ActivationTimerProc);
+  shell.m_activationTimer = 0;
+  if (const UINT delayMs = ReadActivationDelay(); delayMs != 0) {
+    shell.m_activationTimer = SetTimer(window, kActivationTimer, delayMs, &ActivationTimerProc);
+  }
   // Without an application the landscape setting cannot be read, so the display is turned upright.
   if (application == nullptr || !LandscapeEnabled(*application)) TurnUpright(0);
   PostToTaskBar();
@@ -176,8 +199,9 @@
 
 void ActivationTimerProc(HWND window, UINT, uintptr_t id, DWORD) {
   ShellState& shell = GetShellState();
-  // The shell is brought to the front one second after activation only if it is still active then.
-  // The timer fires once, since it is killed here.
+  // The device's activation delay is over (one second unless it is set otherwise). The shell is
+  // brought to the front only if it is still active now. The timer fires once, since it is killed
+  // here.
   if (shell.m_activeFlags.active != 0) {
     BringShellToFront(window);
   }
